The decimal number tests look only at the first column of the first row a statement returns. A query that gives a wrong value in a later row, or a row too many, can therefore still pass. The per-lot average that selects distinct values is one such case. We want these tests to check complete results where several rows matter: arithmetic over table rows, filtering, ordering and grouping by decimal values, and per-lot, running and moving sums and averages. Binary rounding errors often appear only in some rows, so they should not be able to hide there.

The fixture reads results through `firstValue`, which hands the result of `session->queryValue(sql)` to `oracle::displayText`. `queryValue` returns the first column of the first row, and null when there is no row. `NumberCase` says the same in its comment: `expected` is what Oracle prints for the first column of the first row. That suits a one-row select from dual, but it is weak for anything that returns a set.

The clearest example is the per-lot average in the sum test. It selects `distinct round(sum(peso) over (partition by lote) / count(*) over (partition by lote), 2)` for lot 2 and expects 1.1. The point of `distinct` there is that all boxes of the lot share one average. If the engine gave one box 1.1 and another 1.11, the query would return two rows. With 1.1 first, the present check would compare "1.1" with "1.1" and pass.

The moving window just above it has a related gap. It takes `max(s)` over windows of up to ten boxes of 0.1 and expects 1. A window that drifts upwards past 1 is caught, but one that comes out slightly low is not, because the maximum comes from another window. The maximum is a sound check as far as it goes, so I keep it and compare the full set of window sums beside it.

Missing rows are a third case. `queryValue` gives null both for no row and for a row holding NULL, and `displayText` turns NULL into nothing. An expected empty string therefore cannot tell an empty result from a NULL one. A filter that should select nothing deserves a check that says so directly.

What I need is a way to compare the whole result. `Session::query` returns a `Cursor`, whose `next` and `row` give every row with all its columns, so the fixture can collect the rows itself. I format each column with `displayText` and the session's own NLS settings, exactly as `firstValue` does, so expected values keep the familiar form such as .3. Columns are joined with a '|', which none of the numeric results contains.

I considered wrapping the statements in SQL instead, for instance counting rows that match an expected value. That would put the engine's own comparison between the result and the test, and a failure would show only a wrong count. Comparing a vector of strings makes GoogleTest print both lists, so the wrong row is visible at once. I also considered changing `NumberCase` to hold a list, but that would force extra braces on every single-value case for no gain. A second struct, `RowsCase`, and a second walker, `expectRows`, leave the existing lists alone.

`expectRows` follows `expectAll` in its handling of failures. It puts the SQL in a `SCOPED_TRACE` and catches `std::exception` for each case, so one refused statement does not stop the rest. The cursor is a local variable in `allRows`, so it is closed when the function returns or throws. That matters because a cursor holds one of the session's connections and has to be closed before the session is destroyed.

For plain arithmetic I use the plant's three lines, whose ids are 1, 2 and 3. In doubles `id * 0.1` gives 0.1, 0.2 and 0.30000000000000004, so only the third row is wrong. A first-row check on that query would see .1 and pass even if the engine fell back to binary. The new check expects the rows "1|.1", "2|.2" and "3|.3", and the third one would fail. Subtracting the same product from 0.3 is harder on doubles, since none of the three differences comes out exact.

Comparisons benefit in the same way. With `where id * 1.1 > 3.3` the decimal answer is no rows, because 3 * 1.1 is exactly 3.3. Doubles give 3.3000000000000003 and would let line 3 through. The expected list is empty, so a single returned row fails the test. The opposite direction, `id * 0.1 <= 0.3`, must keep line 3, which doubles would drop.

Ordering needs a tie to be meaningful. Lines 1 and 3 both lie .1 away from .2 when `id * 0.1` is decimal, so `order by d, id desc` gives 2, 3, 1. In doubles the distance of line 3 is slightly larger, and the order becomes 2, 1, 3. I compute the distance in a subquery so that the outer ordering works on a plain column.

For grouping I use item 2, whose weight has just been multiplied to 0.9, and add an item 3 with a literal 0.9. The two must fall into one group, so grouping by `peso` gives ".9|2" and "12.5|1". A stored 0.8999999999999999 would split them into two groups. This insert comes after the existing count of items at 0.9, so that count still expects 1.

In the sum test the lots are already filled, so I need no new data. The distinct moving sums must be the ten values from .1 to 1, since the windows start with one box and grow to ten. The per-lot average moves from the first-row list to the new one, where it must be exactly one row of 1.1; that is a stricter form of the same check. The running total over lot 2 must read 1.1, 2.2 and 3.3, where binary addition goes wrong at the last step.

Grouped totals put all the lots in one result, including lot 4, whose only weight is NULL. Its row is "4||0": an empty sum column and a count of zero. That pins down that the sum stays NULL when it is grouped beside other lots. The `having sum(peso) <= 3.3` case must keep lots 2 and 3, while lot 1 is too heavy and a NULL sum satisfies no comparison.

Each multi-row statement whose row order matters carries an `order by`, because without one the comparison would depend on the engine's plan. I keep 64-bit integers out of these lists, since the file compares them as values rather than as text. No engine code is involved. The expected rows follow from decimal arithmetic and from the known data, and they use the same kinds of SQL as the present cases, so I expect the engine to satisfy them as it stands.

@@ -13,13 +13,19 @@
 
 // Runs SQL through a session and compares what Oracle would print, so that a binary rounding error
 // shows up as wrong text. The fixture adds a box table, weigh fills it by lot, and expectAll walks
-// lists of statements with their expected output. Large integers are compared as values instead,
-// and refused statements by their ORA number.
+// lists of statements with their expected output. expectRows does the same for whole results, where
+// a wrong value in a later row or a row too many must not pass. Large integers are compared as
+// values instead, and refused statements by their ORA number.
 struct NumberCase {
     const char* sql;
     const char* expected; // as Oracle prints the first column of the first row
 };
 
+struct RowsCase {
+    const char* sql;
+    std::vector<std::string> expected; // all rows in order, the columns of each joined by '|'
+};
+
 class DecimalNumbersTest : public TestPlant {
 protected:
     void SetUp() override
@@ -35,6 +41,25 @@
         // Formats with the session's own settings, the way a client would see the number: no zero
         // before the decimal point, so 0.3 reads ".3".
         return oracle::displayText(session->queryValue(sql), session->state().nls());
+    }
+
+    std::vector<std::string> allRows(const std::string& sql)
+    {
+        // Formats each column as firstValue does. The cursor is closed on return, well before the
+        // session goes.
+        const auto nls = session->state().nls();
+        auto cursor = session->query(sql);
+        std::vector<std::string> rows;
+        while (cursor.next()) {
+            std::string line;
+            const char* separator = "";
+            for (const auto& value : cursor.row()) {
+                line += separator + oracle::displayText(value, nls);
+                separator = "|";
+            }
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     void expectAll(const std::vector<NumberCase>& cases)
@@ -45,6 +70,19 @@
             // which one failed.
             try {
                 EXPECT_EQ(firstValue(c.sql), c.expected);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    void expectRows(const std::vector<RowsCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            // As in expectAll, a statement that throws does not stop the ones after it.
+            try {
+                EXPECT_EQ(allRows(c.sql), c.expected);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -100,6 +138,14 @@
         {"select 'peso ' || (0.1 + 0.2) from dual", "peso .3"},
         {"select 0.1 + 0.2 || 'kg' from dual", ".3kg"},
     });
+    // The plant's three lines have the ids 1, 2 and 3. Doubles get the products of the first two
+    // right and give 0.30000000000000004 and 3.3000000000000003 for the third; the differences
+    // from 0.3 go wrong in all three rows.
+    expectRows({
+        {"select id, id * 0.1 from orbis_pcp.linha order by id", {"1|.1", "2|.2", "3|.3"}},
+        {"select id * 1.1 from orbis_pcp.linha order by id", {"1.1", "2.2", "3.3"}},
+        {"select id, 0.3 - id * 0.1 from orbis_pcp.linha order by id", {"1|.2", "2|.1", "3|0"}},
+    });
 }
 
 TEST_F(DecimalNumbersTest, dateArithmetic_andFailures_areOracles)
@@ -174,6 +220,21 @@
     // 0.9.
     session->execute("update orbis_ven.item set peso = peso * 3 where id = 2");
     EXPECT_EQ(firstValue("select count(*) from orbis_ven.item where peso = 0.9"), "1");
+    // In doubles 3 * 0.1 is above 0.3 and 3 * 1.1 above 3.3, so the first filter would lose line 3
+    // and the second, which selects nothing, would let it in.
+    expectRows({
+        {"select id from orbis_pcp.linha where id * 0.1 <= 0.3 order by id", {"1", "2", "3"}},
+        {"select id from orbis_pcp.linha where id * 1.1 > 3.3", {}},
+        // Lines 1 and 3 tie at .1 from .2, so the higher id goes first; doubles see no tie.
+        {"select id from (select id, abs(id * 0.1 - 0.2) d from orbis_pcp.linha) order by d, id desc",
+         {"2", "3", "1"}},
+    });
+    // Item 2 holds a calculated 0.9 and item 3 a written one: they are one value to a grouping.
+    session->execute("insert into orbis_ven.item (id, linha_id, peso) values (3, 1, 0.9)");
+    expectRows({
+        {"select peso, count(*) from orbis_ven.item group by peso order by peso", {".9|2", "12.5|1"}},
+        {"select distinct peso from orbis_ven.item order by peso", {".9", "12.5"}},
+    });
 }
 
 TEST_F(DecimalNumbersTest, sumAndAverage_areDecimal)
@@ -211,10 +272,27 @@
         {"select max(s) from (select sum(peso) over (order by id rows between 9 preceding and current row) s "
          "from orbis_pcp.caixa where lote = 1)",
          "1"},
-        // A per-lot average from two analytic calls: the divisor is the whole windowed call.
+    });
+    expectRows({
+        // The windows grow from one box to ten and then stay at ten, which makes ten sums in all;
+        // a window that drifted either way would add another.
+        {"select distinct s from (select sum(peso) over (order by id rows between 9 preceding and current row) s "
+         "from orbis_pcp.caixa where lote = 1) order by s",
+         {".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9", "1"}},
+        // A per-lot average from two analytic calls: the divisor is the whole windowed call. The
+        // boxes of the lot share it, so one row is left.
         {"select distinct round(sum(peso) over (partition by lote) / count(*) over (partition by lote), 2) "
          "from orbis_pcp.caixa where lote = 2",
-         "1.1"},
+         {"1.1"}},
+        {"select sum(peso) over (order by id) from orbis_pcp.caixa where lote = 2 order by id",
+         {"1.1", "2.2", "3.3"}},
+        // Lot 4 has a NULL sum, which prints as nothing.
+        {"select lote, sum(peso), count(peso) from orbis_pcp.caixa group by lote order by lote",
+         {"1|100|1000", "2|3.3|3", "3|.3|2", "4||0"}},
+        {"select lote, avg(peso) from orbis_pcp.caixa where lote <= 3 group by lote order by lote",
+         {"1|.1", "2|1.1", "3|.15"}},
+        // Lot 2 is exactly on the limit.
+        {"select lote from orbis_pcp.caixa group by lote having sum(peso) <= 3.3 order by lote", {"2", "3"}},
     });
     // count(peso) skips the NULL and gives 0, so this divides by zero even though the sum is NULL;
     // count(*) would have given 1.
